A gain fade on a sound asset, a buffer sound or a play queue runs against the clock even while the audio engine is suspended. Audio_Tick skips the fades during that time, so the first frame after resuming jumps the gain ahead, often straight to its target, and the player never hears the fade. When the frame update or the stream poll has run during the suspension, these fades should wait and carry on afterwards with the time they had left. A fade set while suspended should start at its beginning after the resume. Fades without a suspension must behave as today.

Audio_Tick returns at once when g_Audio.suspended is set, so no fade pass runs during a suspension. The fades themselves are stored as absolute clock times: Sound_RunFade gets fadeStartTime, fadeEndTime and now, and now is a fresh reading of Timing_Time. That clock keeps counting while the engine is suspended. The first tick after the resume therefore sees the whole suspension as fade time that has already passed.

A concrete case shows the effect. Take a sound that fades from gain 1 to gain 0, with a start time of 10,000,000 and an end time of 14,000,000 microseconds. The engine is found suspended at 11,000,000, and the first running tick reads 71,000,000. Today that reading is far past the end, so the gain becomes 0 at once and the fade is closed. Only the first second of a four-second fade was ever applied, and the rest is a cut.

What I want is for the suspension not to count. I record the clock when the suspension is first noticed, and on the first running tick I move both times of each waiting fade forward by the time it waited. In the example the wait is 60,000,000, so the fade now runs from 70,000,000 to 74,000,000. At 71,000,000 it is a quarter of the way through and the gain is 0.75, which is the value it had reached when the hold began. The remaining three seconds then play out normally.

Moving the times is better than changing what now means. I could subtract the accumulated suspended time from the reading that goes into the fade passes, but that value would no longer match the fade times stored by the code that sets a gain, which are probably plain clock readings. It would also differ from the published g_AudioFrameTime, and the existing comment insists that one reading serves the whole frame. Shifting the stored times keeps one clock and leaves Sound_RunFade as it is.

Another candidate for the start of the hold is g_AudioFrameTime, since it holds the time of the last tick that ran. It is tempting because it marks the last moment at which the fades really moved. However, it has no useful value before the first running tick, and a fade that had already ended by the clock could then be pushed back into the future. Reading Timing_Time on the first suspended call avoids this, and normally costs at most about a frame of fade time.

A fade can also be set up during the suspension, and it must not be shifted by the full wait. Suppose a fade from 0 to 1 is set at 31,000,000 and lasts two seconds, with the same hold start and the same resume as before. Shifting it by 60,000,000 would start it at 91,000,000, twenty seconds too late. I therefore count the wait from the later of the hold start and the fade's own start. This gives 40,000,000, so the fade starts at 71,000,000 and the gain is 0 on that tick. Today the same fade would already be finished there.

Some fades must keep their times. An end time of zero means that no fade runs, so adding to it would invent one. A fade whose end lies at or before the beginning of its wait was over anyway, and the normal pass should simply set it to its target. A fade of zero length set during the suspension falls under the same rule. That matters because shifting it would put its start and its end exactly on now, and the fraction along the line could become a division by zero. A single comparison of fadeEndTime with the start of the wait covers all three cases. I also skip a fade whose wait would not begin before now, so a start time in the future is never pulled earlier.

The hold has to be noticed somewhere, and Audio_Tick is the natural place, because it already tests the flag. I split its guard so that a disabled engine still returns without doing anything, while a suspended one records the hold start first. Audio_PollStreams tests the same flag and may well be called between frames, so it records the hold start too. Only the first call of a suspension stores a time, and later calls leave it alone. If neither function runs during a suspension, there is nothing to notice it with, and the fades behave as they do now. Closing that case would need Audio_Suspend itself to take part, which reaches beyond this change.

The release belongs directly after the frame time is published. It uses the same now as the frame time and the fade passes, so a shifted fade and its evaluation agree to the microsecond. It also runs before the service hooks, so a hook that reads fade times finds them already settled. I release the three tables that Audio_Tick fades, namely sounds, bufferSounds and queues, and no others.

The recorded start is file-level state, so it must not outlive the sounds it refers to. FreeRecords deletes the sounds, the buffer sounds, the queues and the streams, which makes it the right place to drop the hold as well. Without that, shutting down while suspended would leave an old start behind, and fades of a later session could be delayed by mistake. I use -1 for "not held", because zero is a reading that the clock can give.

The voices have a fade of their own, which the voicesTick hook handles. It probably still follows the clock through a suspension, and that has to be checked separately in the voice code. I leave it out here, because this file deals with the gains of sounds and leaves the fades of voices to that hook. The state needs no lock, since the audio engine's tick and poll both belong to the main thread.

A test should set up a fade, tick once with g_Audio.suspended set, let the clock move on, clear the flag and tick again. It should then check that the gain lies where it was and that fadeEndTime has moved by the length of the wait. Further cases should cover a fade set during the suspension, a fade that had ended before it, a sound with an end time of zero, and a hold first noticed by Audio_PollStreams. The last one should check that a reset during a suspension leaves the next fade undisturbed. A fade that never meets a suspension takes the early return in the release and keeps its times exactly.

@@ -20,6 +20,8 @@
 // Audio_PollStreams runs the Ogg hook alone when streams are served from the main thread.
 // Audio_Shutdown ends recording and playback first, then deletes the mixer sources, then the
 // records in g_Audio. A service hook that is not installed is skipped.
+// While the engine is suspended the gain fades of the sounds wait: the first tick that runs again
+// moves their times on by the length of the wait.
 void Call(void (*hook)())
 {
     if (hook != nullptr)
@@ -35,6 +37,48 @@
             Sound_RunFade(sound->gain, sound->fadeStartGain, sound->fadeTargetGain, sound->fadeStartTime,
                           sound->fadeEndTime, now);
     }
+}
+
+// g_FadeHoldStart while no fades are held; zero is a reading the clock can give.
+constexpr int64_t kFadesNotHeld = -1;
+
+// The clock when Audio_Tick or Audio_PollStreams first found the engine suspended.
+int64_t g_FadeHoldStart = kFadesNotHeld;
+
+// Called on every tick and poll of a suspension; only the first one sets the start.
+void HoldSoundFades()
+{
+    if (g_FadeHoldStart == kFadesNotHeld)
+        g_FadeHoldStart = Timing_Time();
+}
+
+void ShiftHeldFades(const AudioTable<CSoundAsset>& table, int64_t holdStart, int64_t now)
+{
+    for (int32_t i = 0; i < table.count; ++i)
+    {
+        CSoundAsset* sound = table.items[i];
+        if (sound == nullptr)
+            continue;
+        // A fade set up during the hold has waited only since its own start.
+        int64_t waitStart = sound->fadeStartTime > holdStart ? sound->fadeStartTime : holdStart;
+        // No fade (end time zero), or one that was over before its wait began: the times stay.
+        if (sound->fadeEndTime <= waitStart || waitStart >= now)
+            continue;
+        int64_t waited = now - waitStart;
+        sound->fadeStartTime += waited;
+        sound->fadeEndTime += waited;
+    }
+}
+
+// Lets held fades go on at `now` with the time they had left.
+void ReleaseSoundFades(int64_t now)
+{
+    if (g_FadeHoldStart == kFadesNotHeld)
+        return;
+    ShiftHeldFades(g_Audio.sounds, g_FadeHoldStart, now);
+    ShiftHeldFades(g_Audio.bufferSounds, g_FadeHoldStart, now);
+    ShiftHeldFades(g_Audio.queues, g_FadeHoldStart, now);
+    g_FadeHoldStart = kFadesNotHeld;
 }
 
 void DeleteSounds(AudioTable<CSoundAsset>& table)
@@ -61,6 +105,8 @@
     DeleteSounds(g_Audio.bufferSounds);
     DeleteSounds(g_Audio.queues);
     DeleteSounds(g_Audio.streams);
+    // The held fades went with their sounds; a later session must not inherit the hold.
+    g_FadeHoldStart = kFadesNotHeld;
 }
 
 } // namespace
@@ -72,16 +118,22 @@
 
 void Audio_Tick()
 {
-    if (!Audio_IsEnabled() || g_Audio.suspended)
-        return;
+    if (!Audio_IsEnabled())
+        return;
+    if (g_Audio.suspended)
+    {
+        HoldSoundFades();
+        return;
+    }
     // A mix time of zero counts as unset, so the current time stands in for it; a value already
     // stored is left alone.
     if (g_LastMixTime.load(std::memory_order_acquire) == 0)
         g_LastMixTime.store(Timing_Time(), std::memory_order_release);
-    // One clock reading serves the whole frame, so the published frame time and all three fade
-    // passes agree.
+    // One clock reading serves the whole frame, so the published frame time, the release of held
+    // fades and all three fade passes agree.
     int64_t now = Timing_Time();
     g_AudioFrameTime.store(now, std::memory_order_release);
+    ReleaseSoundFades(now);
     Call(Audio_EngineServices().groupsTick);
     Call(Audio_EngineServices().listenerApply);
     // Reading the error word also clears it, so errors left by earlier calls are reported here and
@@ -100,8 +152,14 @@
 
 void Audio_PollStreams()
 {
-    if (!Audio_IsRunning() || g_Audio.suspended)
-        return;
+    if (!Audio_IsRunning())
+        return;
+    if (g_Audio.suspended)
+    {
+        // A poll may notice the suspension before the next tick does.
+        HoldSoundFades();
+        return;
+    }
     if (Audio_EngineServices().oggServesFromMainThread != nullptr && Audio_EngineServices().oggServesFromMainThread())
         Call(Audio_EngineServices().oggTick);
 }
